CKVBMessageSender::Run wipes the expanded password in two separate places around the SMTP dialogue, one for a normal end and one for an exception, so a later change could miss one. The wipe should be written once and still cover both ways out, with results and exceptions unchanged.

At present Run declares `sent` as false, assigns it from `dialogue.Run(envelope)` inside a try block, and calls `vlm::accounts::WipePassword(envelope.password)` twice: in `catch (...)` before the rethrow, and again after the block. Both calls do the same job, and the catch handler does nothing that is specific to an exception. The rule that the password goes whenever the dialogue ends therefore has to be pieced together from two statements, and `sent` exists only to carry the result past the second one.

I want the wipe tied to a scope instead, so I put a small class, `PasswordWipe`, into the `message_sender` namespace. It holds a reference to the string and calls `WipePassword` in its destructor. The processor layer already handles the running message this way with `KVBMessageRelease`, so the idiom is familiar in this program. A lambda called from both paths would shorten the calls but still leave two of them. Copying is deleted, because a copy would wipe the same string a second time at a moment nobody chose.

The position of the guard matters. I declare it after `dialogue` and directly before the call, so it covers the same stretch as the try block and is destroyed before `dialogue`, which keeps today's order. The result of `dialogue.Run` is a bool that is computed before the destructor runs, so returning it directly is safe. `WipePassword` must not throw from a destructor; it probably does not, since the present handler also calls it while an exception is being handled.

If the dialogue returns true, the present lines store true in `sent`, wipe the password and return true; the new lines return true and wipe on the way out. If it throws a `CKVBSimpleError` for a rejected recipient, the present handler wipes and rethrows, while the new lines wipe during unwinding and the same exception reaches the caller. A test should pin down both the returned value and the text of the raised error.

@@ -22,6 +22,18 @@
 // The texts filled from placeholders and declared to the script, the password apart.
 constexpr const char* kDeclaredTexts[] = {"From", "Recipient", "Sender", "Subject", "To",     "CC",
                                           "BCC",  "Helo",      "Server", "Account", "Headers"};
+
+// Wipes a filled password when its scope is left, by return or by throw.
+class PasswordWipe {
+public:
+    explicit PasswordWipe(std::string& password) : password_(password) {}
+    ~PasswordWipe() { vlm::accounts::WipePassword(password_); }
+    PasswordWipe(const PasswordWipe&) = delete;
+    PasswordWipe& operator=(const PasswordWipe&) = delete;
+
+private:
+    std::string& password_;
+};
 } // namespace message_sender
 
 HRESULT CKVBMessageSender::SetupDescriptor(IKVBComponent* descriptor) {
@@ -111,17 +123,9 @@
     KVBSmtpDialogue dialogue(kKVBMessageSenderStyle, Debugger(),
                              KVBDescriptorText(Descriptor(), &IKVBComponent::get_RenderTitle),
                              KVBDescriptorText(Descriptor(), &IKVBComponent::get_ScriptName));
-    bool sent = false;
-    // The dialogue may throw, and the password has to be wiped then too; the exception is passed
-    // on unchanged.
-    try {
-        sent = dialogue.Run(envelope);
-    } catch (...) {
-        vlm::accounts::WipePassword(envelope.password);
-        throw;
-    }
-    vlm::accounts::WipePassword(envelope.password);
-    return sent;
+    // The dialogue may throw, and the password has to be wiped then too.
+    const message_sender::PasswordWipe wipe(envelope.password);
+    return dialogue.Run(envelope);
 }
 
 void CKVBMessageSender::ExpandSettings(KVBResendSettings& resend, KVBSmtpEnvelope& envelope) {
